The geometry tests say little about sheets that do not have 32 columns of 8-pixel-wide glyphs. The check that glyph numbers and cells convert back and forth uses the default column count, and the state-taking overloads in the layout test run on the default glyph width and column count. A function that ignored the state's width or columns could pass there unnoticed.

Please cover viewer states with other glyph widths and column counts: view and scroller width, cell and glyph origins, the cell under a point, glyph number and first file byte. Also check the state's scroller width for the default layout.

The viewer's state carries a glyph width in `layout.width` and a column count in `columns`, and the geometry header has overloads that take the state and pass those two fields on. The functions underneath default to a width of 8 and to 32 columns. An overload that forgets to pass one of the fields therefore still compiles and quietly uses the default. That is the mistake I want the tests to catch.

The checks in `layouts` cannot catch it. They set `zoom` and `gridOn` on a fresh `ViewerState` and compare `::viewWidth(s)` and `::viewHeight(s)`, so the width and the column count stay at their defaults. At 2:1 with the grid the view is 578 pixels wide, and it comes to 578 whether the overload reads the state or falls back on the defaults. The state overload of `scrollerWidth` has no check beside these two, although the expected figure is already fetched there, so one more comparison closes that gap.

The round trip over glyph numbers has the same blind spot. It calls `cellOfGlyph(glyph)` and `glyphIndex(cell)` without a column count, and its range check is written against 32. I leave that loop as it is, because it also checks byte offsets at 8 bytes a glyph. A second loop after it runs through `minColumns`, 7, 20 and `maxColumns`, with ten rows of each. Ten rows cross nine row boundaries for each count, and the boundaries are where a wrong divisor shows. The range check matters here as well, since column 8 of row 0 in a sheet of 7 columns would give back index 8 and look correct.

For the state overloads I want a table of its own, `cellsOfAState`, rather than more columns on the existing tables. Those tables state their expected numbers for 8-pixel glyphs, and a width and a column count would have to be repeated in each of their rows without telling the reader anything new. A separate table also lets each row describe a whole sheet, with one cell worked out in full, so a failure names the sheet it belongs to.

Take the 5x7 row with 7 columns at 2:1 with the grid. A cell is (5 + 1) * 2 = 12 wide and (7 + 1) * 2 = 16 high, so column 3 of row 2 starts at (36, 32). The view is (7 * 5 + 8) * 2 = 86 wide, and the glyph number is 2 * 7 + 3 = 17. If `cellOrigin` ignored the width, x would come out as 3 * 18 = 54, and a glyph index that assumed 32 columns would be 67. Today no comparison in `layouts` or in the round trip would notice either error, while the new row fails on both.

The other rows are chosen for what they stress. The 12x16 sheet with 20 columns has a width that is no whole number of bytes. Its rows take 2 bytes each, so glyph 39 starts at 39 * 32 = 1248. The 32x32 sheet with 64 columns has the largest width, height and column count the headers allow, and its view is 4226 pixels wide at 2:1 with the grid. The 1x1 sheet with a single column is the other extreme, where a cell is 2 pixels square and the glyph number equals the row. The 16x16 sheet at 1:1 covers the case without grid lines.

The first file byte belongs in the table because `fileBytesOf` depends on the column count through the glyph number and on the width through the bytes a row takes. I only pin the first byte, since that is what the neighbouring byte tests compare as well. The expected offsets assume that a row of pixels takes whole bytes, which is how the layout header describes rows, and that glyphs follow each other without gaps when `glyphBytes` is 0.

For the cell under a point I check three points instead of walking the whole cell. They are the cell's origin, its last pixel, and the pixel diagonally past that one, which must belong to the next column and the next row. Division by the wrong cell size puts at least one of these in another cell for the wide and narrow glyphs here. At 32x32 a full walk would be 66 * 66 comparisons for little extra certainty.

In the last column the diagonal point gives a column equal to the column count, which does not exist on the sheet. That is consistent with `cellAt`, which only divides and does not limit its answer, so the expectation is simply `column + 1` and `row + 1`. A comment says so, because the number would otherwise look like a mistake in the table.

The work is confined to the tests, and the existing comparisons keep their expectations. The new slot needs its `_data` twin declared next to it, because Qt Test pairs the two by name. The opening comment lists what the tests cover, so it has to mention the other widths and column counts too. I write the expected figures out by hand, so that the table does not merely repeat the functions under test.

@@ -1,6 +1,7 @@
 // The sheet geometry: the four layouts, sheet sizes for whole and odd ROM sizes, cell origins, the cell
 // under a point and the bytes of a glyph; the same for glyphs of 1 to 32 rows, with the scroll position
-// kept across zoom and grid changes and the inspector's magnification.
+// kept across zoom and grid changes and the inspector's magnification; and the cells of a viewer state
+// with other glyph widths and column counts.
 #include "core/geometry.h"
 #include "geometry_model.h"
 #include "rom/rom_loader.h"
@@ -63,6 +64,8 @@
     void gridSwitchKeepsEveryPositionInItsRow();
     void glyphBytesByGlyphHeight_data();
     void glyphBytesByGlyphHeight();
+    void cellsOfAState_data();
+    void cellsOfAState();
     void inspectorMagnification_data();
     void inspectorMagnification();
     void sheetOfALayout_data();
@@ -123,6 +126,7 @@
     s.gridOn = gridOn;
     QCOMPARE(cellSize(s.gridOn, s.layout.width), 8 + gridOn);
     QCOMPARE(::viewWidth(s), viewWidth);
+    QCOMPARE(::scrollerWidth(s), scrollerWidth);
     QCOMPARE(::viewHeight(s), viewHeight);
 }
 
@@ -345,6 +349,13 @@
         QCOMPARE(glyphIndex(cell), glyph);
         QCOMPARE(firstByteOf(cell, 8), glyph * 8);
     }
+    // The same numbering in sheets of other column counts, over ten rows of each.
+    for (const int columns : {minColumns, 7, 20, maxColumns})
+        for (int glyph = 0; glyph < 10 * columns; ++glyph) {
+            const Cell cell = cellOfGlyph(glyph, columns);
+            QVERIFY(cell.column >= 0 && cell.column < columns);
+            QCOMPARE(glyphIndex(cell, columns), glyph);
+        }
 }
 
 // Steps, view heights and the main window's height for glyphs of other heights: a cell is 9 wide and
@@ -577,6 +588,58 @@
     // glyph's own position or the added offset is wrong.
     QCOMPARE(firstByteOf(cell, glyphHeight), offset);
     QCOMPARE(firstByteOf(cell, glyphHeight, romOffset), fileOffset);
+}
+
+// One cell of a sheet whose glyph width and column count are not the defaults, asked for through the state.
+void TestGeometry::cellsOfAState_data() {
+    for (const char* name : {"glyphWidth", "glyphHeight", "columns", "zoom", "gridOn", "viewWidth", "column",
+                             "row", "glyph", "firstByte"})
+        QTest::addColumn<int>(name);
+    QTest::addColumn<QPoint>("origin");
+
+    // A cell is (5 + 1) * 2 = 12 wide and (7 + 1) * 2 = 16 high, the view (7 * 5 + 8) * 2 = 86 wide.
+    // Column 3 of row 2 is glyph 2 * 7 + 3 = 17, at 7 bytes each.
+    QTest::newRow("5x7, 7 columns, 2:1 grid")
+        << 5 << 7 << 7 << 2 << 1 << 86 << 3 << 2 << 17 << 119 << QPoint(36, 32);
+    // A row of 12 pixels takes 2 bytes, as one of 16 does, so both glyphs are 32 bytes.
+    QTest::newRow("12x16, 20 columns, 1:1 grid")
+        << 12 << 16 << 20 << 1 << 1 << 261 << 19 << 1 << 39 << 1248 << QPoint(247, 17);
+    QTest::newRow("16x16, 16 columns, 1:1")
+        << 16 << 16 << 16 << 1 << 0 << 256 << 15 << 3 << 63 << 2016 << QPoint(240, 48);
+    QTest::newRow("32x32, 64 columns, 2:1 grid")
+        << 32 << 32 << 64 << 2 << 1 << 4226 << 63 << 4 << 319 << 40832 << QPoint(4158, 264);
+    QTest::newRow("1x1, one column, 2:1") << 1 << 1 << 1 << 2 << 0 << 2 << 0 << 5 << 5 << 5 << QPoint(0, 10);
+}
+
+void TestGeometry::cellsOfAState() {
+    QFETCH(int, viewWidth);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, glyph);
+    QFETCH(int, firstByte);
+    QFETCH(QPoint, origin);
+
+    ViewerState s;
+    s.layout.width = *static_cast<const int*>(QTest::qData("glyphWidth", qMetaTypeId<int>()));
+    s.layout.height = *static_cast<const int*>(QTest::qData("glyphHeight", qMetaTypeId<int>()));
+    s.columns = *static_cast<const int*>(QTest::qData("columns", qMetaTypeId<int>()));
+    s.zoom = *static_cast<const int*>(QTest::qData("zoom", qMetaTypeId<int>()));
+    s.gridOn = *static_cast<const int*>(QTest::qData("gridOn", qMetaTypeId<int>()));
+
+    QCOMPARE(::viewWidth(s), viewWidth);
+    QCOMPARE(scrollerWidth(s), viewWidth + 18);
+    const Cell cell{column, row};
+    QCOMPARE(glyphIndex(cell, s.columns), glyph);
+    QCOMPARE(fileBytesOf(cell, s).first, firstByte);
+    const int x = origin.x(), y = origin.y(), line = s.gridOn * s.zoom;
+    QCOMPARE(cellOrigin(cell, s), (Point{x, y}));
+    QCOMPARE(glyphOrigin(cell, s), (Point{x + line, y + line}));
+    // The cell's first and last pixel, then the one diagonally past it. In the last column that one
+    // gives a column the sheet does not have, since cellAt does not limit its answer.
+    const int width = (s.layout.width + s.gridOn) * s.zoom, height = (s.layout.height + s.gridOn) * s.zoom;
+    QCOMPARE(cellAt(Point{x, y}, s), cell);
+    QCOMPARE(cellAt(Point{x + width - 1, y + height - 1}, s), cell);
+    QCOMPARE(cellAt(Point{x + width, y + height}, s), (Cell{column + 1, row + 1}));
 }
 
 // The largest whole magnification that fits 128 x 128 and where the glyph sits, centred, in the picture.
